The service lets a user's copy of system.conf, style.conf or effect.conf override the shipped file key by key, and writes none of them. The test fixture only clears the user's style.conf, so a user copy of system.conf or effect.conf left by one test would leak into the next. Please cover user copies of system.conf and effect.conf, including the priority a worker thread gets, and check that a user's style values are scaled for DPI in memory only. A first run should also be shown to leave no copies in the user data folder.

The settings service reads three shipped files, system.conf, style.conf and effect.conf, and its contract is the same for all of them. A copy in %AppData% goes over the one in %AppInstall% key by key, and neither is ever written. The fixture treats style.conf as the only file that can have a user copy: SetUp and TearDown remove tavrin2.ini and style.conf from appData and nothing else. A test that plants a user system.conf or effect.conf therefore has no support today.

The missing cleanup matters because appData is not part of the temporary installation folder. I know that %AppData% resolves to a data folder under the installation when one exists, and otherwise to a per-user configuration folder. The fixture resolves the variable and then removes single files by name, so a file it does not name survives into the next test and even into the next run of the program.

A concrete case shows the effect. Suppose a test writes a user system.conf with ShadowBufferSize=2048. Under the present lines, TearDown leaves that file in place and the next SetUp does not touch it either. The next acquire would then merge 2048 over whatever the shipped file says, and a test expecting the shipped value would fail for a reason far from its own lines. With the cleanup extended to all three names, the file is gone before the next test begins.

I put the three names in one array, kOverridableFiles, and the removal in one method, removeUserFiles, which both SetUp and TearDown call. The two bodies already repeat the same pair of calls, and adding two more names to each would let them drift apart. The comment explaining why tavrin2.ini needs remove_all moves into the method with the call. The three .conf names keep plain fs::remove, which does nothing when the file is missing.

The alternative would be to create a data folder inside the temporary installation, so that everything vanishes with it. That would move every test in the fixture to a different way of resolving %AppData%, which is a larger change than this need justifies. Removing by name keeps the folder where the existing checks expect it.

The system.conf test gives the user one key, ShadowBufferSize=2048, over a shipped 1024. It reads the result through the config handle and through getConfigInt. The second route deserves its own check, because getConfigInt answers from a snapshot kept for readers on other threads and not from the model itself. If that snapshot were taken before the merge, the handle would say 2048 and the snapshot 1024.

The defaults passed to getConfigInt are chosen so that they cannot hide a loss. WorkerThreadPriority is 0 in the shipped file and absent from the user's, so I ask with a default of 7: a result of 0 can only come from the shipped file, while 7 would mean that the key was dropped. A key that neither file has must give the 7 back.

For effect.conf I write a shipped file with two keys in the same section, because one key alone cannot distinguish merging from replacing. The user changes k from v to u and adds a section of their own. The expected result is u for k, w for the untouched kept, and 1 for n in the added section. If the user's file replaced the shipped one, kept would be empty; if only shipped keys were considered, n would be empty.

DPI scaling is where a user's style.conf runs the most risk, since scaling rewrites texts in the loaded model. The check just above my new test only looks for 33 in the installation's style.conf and says nothing about the user's copy. At 144 DPI the factor is 1.5, so a user's TitleHeaderHeight of 30 becomes 45, a WindowSeparatorSize of 6 becomes 9 and a Small font of 10 becomes 15. I choose values whose products are whole so that rounding plays no part, apart from the shipped One, which goes from 1 to 2 and shows that keys from both files are scaled. The listener behind g_separator should see 9, because it runs on the merged and scaled values.

Each of the three new tests compares the user's file with the exact text it planted after the last release. A comparison of the whole text is stricter than searching for a scaled number, as it also catches added keys or changed line ends. The first-run test gets the complementary check: once the service has gone, none of the three names may exist in appData. Otherwise a service that copied the shipped files there would freeze today's defaults for the user, and this test would not notice.

The worker priority test is the place to show that a user's value reaches something that acts on it. At that point the shipped system.conf says -2, and the worker is expected at std::min(19, base + 2). I then add a user copy that says 0 and acquire again, so the worker must run at base. With a base of 0 that means 2 before and 0 after. With a base of 19 both cases give 19 and the step proves nothing, but it still passes. I use 0 rather than another negative number because the test already relies on 0 leaving the nice value alone, whereas I would have to assume what -1 maps to.

The order inside the tests follows the holder count. The files and the DPI query are in place before acquire, because loading happens there, and the files are compared only after the release that ends the service. The query is reset right after acquire so that it cannot affect a later test. Nothing in the service has to change for any of this, since the new checks only state what it already promises.

@@ -56,6 +56,10 @@
   return s.styleLayout.getValue("WindowSeparatorSize").toInt(5);
 }};
 
+// The shipped files that a user may override with a copy of the same name in the user data folder.
+// The service reads both copies and writes neither.
+constexpr const char* kOverridableFiles[] = {"system.conf", "style.conf", "effect.conf"};
+
 // An installation folder with its own shipped files and an empty user data folder.
 class SettingsFixture : public ::testing::Test {
 protected:
@@ -71,17 +75,24 @@
     TestSupport::writeFile(install / "effect.conf", "[E]\nk=v\n");
     System::FileName::initializeVariableList(widePath(install.path()));
     appData = fs::path(System::wideToUtf8(System::FileName::getVariable(L"%AppData%")));
-    fs::remove_all(appData / "tavrin2.ini");
-    fs::remove(appData / "style.conf");
+    removeUserFiles();
   }
   void TearDown() override
+  {
+    removeUserFiles();
+    // Puts the default variables back, as the temporary folder goes away with the fixture.
+    System::FileName::initializeVariableList();
+  }
+  // The user data folder is not inside the temporary one, so what a test puts there would stay for
+  // the next test.
+  void removeUserFiles()
   {
     // remove_all, because a test may have made a non-empty folder of this name, which remove would
     // refuse.
     fs::remove_all(appData / "tavrin2.ini");
-    fs::remove(appData / "style.conf");
-    // Puts the default variables back, as the temporary folder goes away with the fixture.
-    System::FileName::initializeVariableList();
+    for (const char* name : kOverridableFiles) {
+      fs::remove(appData / name);
+    }
   }
   TestSupport::TempDir install;
   fs::path appData;
@@ -113,6 +124,10 @@
   }
   EXPECT_EQ(SettingService::Get(), nullptr);
   EXPECT_EQ(SettingService::getMainSettings(), nullptr);
+  // The shipped files are not copied to the user data folder.
+  for (const char* name : kOverridableFiles) {
+    EXPECT_FALSE(fs::exists(appData / name)) << name;
+  }
   const std::string written = TestSupport::readFile(appData / "tavrin2.ini");
   EXPECT_NE(written.find("[Edit]\r\n"), std::string::npos);
   EXPECT_NE(written.find("ProjectWidth=1280\r\n"), std::string::npos);
@@ -134,6 +149,36 @@
   EXPECT_EQ(s.styleLayout.getValue("One").toInt(), 1);
   EXPECT_EQ(s.styleColor.getValue("Anchor").toRGBA().r, 1.0f);
   SettingService::release();
+}
+
+TEST_F(SettingsFixture, UserSystemConfOverridesSingleKeys)
+{
+  // The shipped file has ShadowBufferSize=1024 and WorkerThreadPriority=0.
+  const std::string user = "[Config]\nShadowBufferSize=2048\n";
+  TestSupport::writeFile(appData / "system.conf", user);
+  SettingService& s = SettingService::acquire();
+  EXPECT_EQ(s.system.config.getValue("ShadowBufferSize").toInt(), 2048);
+  // Readers on other threads get the merged values too. The default of 7 stands in neither file,
+  // so it shows a key that was lost.
+  EXPECT_EQ(s.system.getConfigInt("ShadowBufferSize", 7), 2048);
+  EXPECT_EQ(s.system.getConfigInt("WorkerThreadPriority", 7), 0);
+  EXPECT_EQ(s.system.getConfigInt("InNeitherFile", 7), 7);
+  SettingService::release();
+  EXPECT_EQ(TestSupport::readFile(appData / "system.conf"), user);
+}
+
+TEST_F(SettingsFixture, UserEffectConfOverridesSingleKeys)
+{
+  // Two shipped keys in one section, to tell merging from replacing.
+  TestSupport::writeFile(install / "effect.conf", "[E]\nk=v\nkept=w\n");
+  const std::string user = "[E]\nk=u\n[Added]\nn=1\n";
+  TestSupport::writeFile(appData / "effect.conf", user);
+  SettingService& s = SettingService::acquire();
+  EXPECT_EQ(s.effectConf.findSection("E").findValue("k").text, "u");
+  EXPECT_EQ(s.effectConf.findSection("E").findValue("kept").text, "w");
+  EXPECT_EQ(s.effectConf.findSection("Added").findValue("n").text, "1");
+  SettingService::release();
+  EXPECT_EQ(TestSupport::readFile(appData / "effect.conf"), user);
 }
 
 TEST_F(SettingsFixture, DpiScalingOfLayoutAndFont)
@@ -160,6 +205,23 @@
   EXPECT_EQ(TestSupport::readFile(install / "style.conf").find("33"), std::string::npos);
 }
 
+TEST_F(SettingsFixture, UserStyleIsScaledInMemoryOnly)
+{
+  TestSupport::writeFile(appData / "tavrin2.ini", "[Direct3D]\nHighDpiMode=1\n");
+  const std::string user = "[Layout]\nTitleHeaderHeight=30\nWindowSeparatorSize=6\n[Font]\nSmall=10\n";
+  TestSupport::writeFile(appData / "style.conf", user);
+  SettingService::setSystemDpiQuery([] { return 144; });
+  SettingService& s = SettingService::acquire();
+  SettingService::setSystemDpiQuery(nullptr);
+  EXPECT_EQ(s.styleLayout.getValue("TitleHeaderHeight").text, "45");
+  EXPECT_EQ(s.styleFont.getValue("Small").text, "15");
+  // The shipped One=1, which the user's file does not name, is scaled beside them.
+  EXPECT_EQ(s.styleLayout.getValue("One").text, "2");
+  EXPECT_EQ(g_separator.get(), 9);
+  SettingService::release();
+  EXPECT_EQ(TestSupport::readFile(appData / "style.conf"), user);
+}
+
 TEST_F(SettingsFixture, TypedSectionsOfOwnersWriteBackBeforeTheFileIsSaved)
 {
   TestSupport::writeFile(appData / "tavrin2.ini", "[Edit]\nGridWidth=300\n[Panel]\nWidth=abc\nOther=keep\n");
@@ -273,6 +335,11 @@
   // 19 is the highest nice value: a base of 0 gives 2, a base of 18 gives 19 and not 20.
   EXPECT_EQ(niceOfWorker(), std::min(19, base + 2));
   SettingService::release();
+  // The user's 0 goes over the shipped -2, so the worker is left untouched again.
+  TestSupport::writeFile(appData / "system.conf", "[Config]\nWorkerThreadPriority=0\n");
+  SettingService::acquire();
+  EXPECT_EQ(niceOfWorker(), base);
+  SettingService::release();
 }
 
 // A thread's first block gives it an allocator arena of its own, with huge pages 2 MB of fresh
